When a dialog is resized with the canvas, the font is chosen by measuring each control's text as if it were one long line. For a text with line breaks, this lets a single line outgrow the control, and it ignores the height that several lines take together, so such a label can end up clipped. Judge these texts by the lines they contain, in width and in total height, so that a multi-line text that fitted before still fits. The chosen font height may differ for dialogs with such texts. Dialogs whose texts have no line breaks must keep today's font.

GrowFont promises in its comment that every text that fitted still fits. The check behind that promise is the `fits` lambda. It measures each control's text in the candidate font through `ExtentIn` and compares the resulting `SIZE` with the grown design size, one width and one height per control. `ExtentIn` passes the entire `CString` to `dc.GetTextExtent`, and nothing in these lines looks for a line break first.

For a text on one line, that measurement is right. For a text containing "\n" it describes something the control probably never draws: all the lines side by side, with the break character measured among them. The `cx` then stands for the sum of the lines, while what matters to a label is its widest line. The `cy` is a single extent for the whole text and does not depend on how many lines are stacked.

The width error matters because glyphs do not grow in proportion to the font height, which is the very reason this search exists. Take a label whose two lines are 40 and 100 pixels wide in the design font, leave the break character's own width aside, and grow by 1.6. The present check sees 140 and allows 224. A candidate that renders the lines at 60 and 164 also sums to 224, so it passes, although the second line is 4 pixels wider than its share of 160. If the label was snug, that line is cut off. Measured line by line, 60 is within 64 but 164 exceeds 160, so the candidate is rejected.

The height error comes from rounding. With a design line height of 13 and the same factor, one line may grow to 20.8, which rounds to 21, and a candidate with 21-pixel lines passes today. Three such lines take 63 pixels, whereas the design block of 39 grows to 62.4, which rounds to 62. The block is one pixel too tall for its share, and the bottom of the last line can be lost. Comparing the stacked height, 63 against 62, rejects that candidate as well.

I therefore want `ControlText` to hold the lines of a text together with a `TextExtent`: one width per line and one height for the whole block. `ExtentIn` takes the lines and returns that structure, and both the design measurement in `ControlTexts` and the candidate measurement in `fits` go through it. The two sides of every comparison are then produced by the same rule, and since the lines are split only once, the width at a given index always belongs to the same line on both sides.

I considered keeping a single `SIZE` that holds the widest line and the block height. It is shorter, but it loses the promise for the narrower lines: a line that is second widest in the design font can become the widest in a candidate, and a line placed next to something else in the control may matter by itself. Comparing every line with its own growth is the same rule the code applies to single-line texts today, only at the right granularity. Calling `DrawText` with `DT_CALCRECT` would also return only one rectangle per text, so it has the same shortcoming.

Splitting has a few cases to settle. A break is "\n", and a "\r" directly before it belongs to the break, so it must not be measured as a glyph. An empty line in the middle stays in the list because it takes up height even though its width is zero. A break at the very end starts no further line, since nothing would be drawn there. The block height is the tallest line extent multiplied by the number of lines, so an empty line counts fully even if `GetTextExtent` reports no height for an empty string. Lines that a control wraps on its own are a separate matter: I only follow the breaks that the text itself contains.

For a text without a break, `LinesOf` returns the text unchanged as its only line, the block height is that line's `cy`, and the two comparisons are the ones made today. The font for such dialogs therefore does not change. For a text with breaks the result can move either way. It will mostly be the same or smaller, but a candidate can also pass where it failed before, because the break character's width is no longer counted and each line's allowance is rounded separately.

The about and password dialogs both call `Apply` with the dialog and its `ScreenFit`, and that call stays as it is. The signature of `GrowFont` stays too, so the header needs no change. The comment above `GrowFont` does need new wording, because it speaks of a control's text as one thing, while the rule now concerns each line's width and the height of all lines together.

A test should build a dialog with a label of two lines of clearly different width, apply a fractional factor, and check that each line's width in the resulting font stays within its grown design width. A second case with three or more lines should check the stacked height in the same way, ideally at a factor where the growth of one line rounds up and that of the block rounds down. A third should pin that a dialog with only single-line texts ends up with the same font height as before, and "\r\n" should give the same font as "\n".

@@ -1,5 +1,7 @@
 #include "dialogs/dialog_enlargement.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,17 +17,49 @@
     return dpi;
 }
 
-// A control's text and its size in the font the dialog came with.
-struct ControlText {
-    CString text;
-    SIZE size;
+// What a text of one or more lines takes up in a font: the width of each
+// line, and the height of all of them one under another.
+struct TextExtent {
+    std::vector<int> widths;
+    int height;
 };
 
-SIZE ExtentIn(CDC& dc, HGDIOBJ font, const CString& text) {
+// The lines of a control's text and their extent in the font the dialog
+// came with.
+struct ControlText {
+    std::vector<CString> lines;
+    TextExtent extent;
+};
+
+// The text cut at its line breaks, "\n" or "\r\n". An empty line between
+// others stays, for it takes up height; a break at the very end starts no
+// further line.
+std::vector<CString> LinesOf(const CString& text) {
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    for (int first = 0; first < length;) {
+        int next = first;
+        while (next < length && text.GetAt(next) != '\n') ++next;
+        int end = next;
+        if (next < length && end > first && text.GetAt(end - 1) == '\r') --end;
+        lines.push_back(text.Mid(first, end - first));
+        first = next + 1;
+    }
+    return lines;
+}
+
+TextExtent ExtentIn(CDC& dc, HGDIOBJ font, const std::vector<CString>& lines) {
     HGDIOBJ previous = ::SelectObject(dc.m_hDC, font);
-    SIZE size = dc.GetTextExtent(text, text.GetLength());
+    TextExtent extent{{}, 0};
+    int lineHeight = 0;
+    for (const CString& line : lines) {
+        SIZE size = dc.GetTextExtent(line, line.GetLength());
+        extent.widths.push_back(size.cx);
+        lineHeight = std::max<int>(lineHeight, size.cy);
+    }
     ::SelectObject(dc.m_hDC, previous);
-    return size;
+    extent.height = lineHeight * static_cast<int>(lines.size());
+    return extent;
 }
 
 std::vector<ControlText> ControlTexts(CWnd& dialog, CDC& dc, HGDIOBJ font) {
@@ -33,7 +67,10 @@
     for (CWnd* control = dialog.GetWindow(GW_CHILD); control; control = control->GetWindow(GW_HWNDNEXT)) {
         CString text;
         control->GetWindowText(text);
-        if (!text.IsEmpty()) texts.push_back({text, ExtentIn(dc, font, text)});
+        if (text.IsEmpty()) continue;
+        std::vector<CString> lines = LinesOf(text);
+        TextExtent extent = ExtentIn(dc, font, lines);
+        texts.push_back({std::move(lines), std::move(extent)});
     }
     return texts;
 }
@@ -64,9 +101,9 @@
 }
 
 // A font's glyphs do not grow in proportion to its height: the font takes
-// the grown height, or the largest below it at which no control's text
-// grows by more than its control does, so that every text that fitted still
-// fits.
+// the grown height, or the largest below it at which no line of a control's
+// text grows wider, and all its lines together no taller, than in proportion
+// to the control, so that every text that fitted still fits.
 void DialogEnlargement::GrowFont(CWnd& dialog, const std::function<int(int)>& grown) {
     LOGFONT font;
     HGDIOBJ current = reinterpret_cast<HGDIOBJ>(dialog.SendMessage(WM_GETFONT));
@@ -75,8 +112,11 @@
     const std::vector<ControlText> texts = ControlTexts(dialog, dc, current);
     auto fits = [&](HGDIOBJ candidate) {
         for (const ControlText& text : texts) {
-            SIZE size = ExtentIn(dc, candidate, text.text);
-            if (size.cx > grown(text.size.cx) || size.cy > grown(text.size.cy)) return false;
+            const TextExtent extent = ExtentIn(dc, candidate, text.lines);
+            if (extent.height > grown(text.extent.height)) return false;
+            for (size_t line = 0; line < extent.widths.size(); ++line) {
+                if (extent.widths[line] > grown(text.extent.widths[line])) return false;
+            }
         }
         return true;
     };
